centredLabel corrects a field's vertical position for its text but does nothing about width. A caption that is wider than its box keeps its full size and does not fit, which is easy to run into with a longer wording or a wider font. Text that is too wide for the box, less the field's gutters, should come out smaller so that it fits, and still sit centred vertically. It should go no lower than 60% of the style's size, so that it stays readable. Text that already fits must look as it does now, and label itself must not shrink anything.

centredLabel makes a field through label, measures textHeight, adds 4, and then moves the field and sets its height so that the line sits in the middle of h. The width never enters into this. w is handed to label and nobody compares it with the width of the text, so a caption that is too long for its box keeps style.size regardless. The call leaves multiline at its default, so the text probably stays on one line and is cut off or runs past the box.

The games place these labels with fixed boxes and literal sizes: for example, "JAM" goes at size 18 into a box 92 wide, and "Best Scores" at size 34 into one 450 wide. Those short texts have plenty of room. The weak point is a caption that arrives as a variable, or a family that draws with a wider stand-in font. Today any remedy is left to the caller, such as guessing a smaller size by hand.

The field can already answer the question, because textWidth gives the laid-out width without the 2-pixel gutters. The room for text is therefore w minus 4, and the 4 is the same allowance that centredLabel already adds to the height. I give that number one name, gutters, and use it in both directions. A side effect is that text wider than w minus 4 but narrower than w also shrinks, which is right, since it would otherwise intrude on the gutters.

I considered computing the size in one go, as style.size times room divided by textWidth. Glyph widths do not have to follow the font size exactly, so the result could still be slightly too wide and would need measuring again anyway. Going down in steps of 5% and measuring after each one is simpler and ends after at most eight steps, from 95% to 60%. It also means that captions of similar length tend to land on the same size, which looks better in a column of buttons. The price is a few extra layouts, and only for text that is too wide.

The limit of 60% is a judgement about legibility. Text that is still too wide at that size stays there and still does not fit, although more of it fits than today. A box with w of 4 or less has no room at any size, so shrinking is skipped there and the field keeps the style's size.

Each step needs a format for the smaller size, and label builds its format inline. I move that construction into formatOf, which takes a scale that defaults to 1. Multiplying by 1 leaves size and leading exactly as they are, so label produces the same format as before. Leading scales along with the size, because a text with its own line breaks would otherwise have lines too far apart once it is smaller, and a leading of 0 still stays unset. The smaller format goes into defaultTextFormat as well as through setTextFormat, since the default covers only text that is set later. A caller that replaces the text afterwards therefore keeps the reduced size, which matches the height that the field was given. The new text is not measured again.

The order inside centredLabel matters. Shrinking has to come before textHeight is read, because a smaller font gives a lower line, and both y and the height depend on it. If it came afterwards, the field would be placed for the old line height and the text would no longer be in the middle.

Take a style size of 20, a box with w 100 and h 40, and a caption that measures 110 wide and 24 high. Now the size stays 20, lineHeight is 28 and y moves down by 6, with 110 pixels of text in a box of 100. With the new behaviour the room is 96. If the widths scale evenly, the text measures 104.5 at 95%, 99 at 90% and 93.5 at 85%, so it stops at size 17. A text height of about 20.4 then gives a lineHeight of 24.4 and moves y down by 7.8. A caption that measures 96 or less never enters the loop and gets the same size, y and height as before.

A test should pin down a short caption whose size, y and height are unchanged, and a long one whose textWidth ends up within w minus 4 and whose field is still centred on the box. It should also cover a very long one that stops at 60% of the style's size, and a label call with too wide a text that keeps its full size. Comparing against textWidth rather than fixed pixel counts keeps such tests independent of the installed font. Any stored picture of a screen with an overflowing centred caption would change, and whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Offers drawing helpers that keep no state between calls: colour arithmetic, a sphere-like
  * gradient, a soft shadow built from stacked translucent shapes, and text fields that take no
  * mouse input. Each either returns a new value or draws into the Graphics it is given;
- * centredLabel builds on label by measuring the finished field and placing it again.
+ * centredLabel builds on label by measuring the finished field, making text that is too wide for
+ * its box smaller, and placing the field again.
  */
 #include "game_drawing/drawing.hpp"
 
@@ -13,6 +14,45 @@
 #include <numbers>
 
 namespace game_drawing {
+
+namespace {
+
+// A text field keeps 2 pixels free on each side of its text, so its box has to be this much
+// larger than the measured text, across and down.
+constexpr double gutters = 4;
+
+// Text that is too wide shrinks in steps of this many percent of the style's size, and stops at
+// the smallest percentage, below which captions get hard to read.
+constexpr int shrinkStep = 5;
+constexpr int smallestPercent = 60;
+
+// The format a style asks for, with its size and leading multiplied by `scale`.
+qf::TextFormat formatOf(const TextStyle& style, double scale = 1) {
+  qf::TextFormat f;
+  f.font = style.font;
+  f.size = style.size * scale;
+  f.color = style.color;
+  f.bold = style.bold;
+  f.align = style.align;
+  if (style.leading != 0) f.leading = style.leading * scale;
+  return f;
+}
+
+// Makes the text of a field built from `style` smaller until it fits a box `w` wide. The text is
+// measured again after every step, as glyph widths need not follow the size exactly.
+void shrinkToWidth(qf::TextField& field, const TextStyle& style, double w) {
+  double room = w - gutters;
+  if (room <= 0) return; // no size would fit
+  for (int percent = 100 - shrinkStep; percent >= smallestPercent && field.textWidth() > room;
+       percent -= shrinkStep) {
+    qf::TextFormat f = formatOf(style, percent / 100.0);
+    // The default format only reaches text set later, so the present text gets it separately.
+    field.defaultTextFormat = f;
+    field.setTextFormat(f);
+  }
+}
+
+} // namespace
 
 // A positive amount moves each channel that fraction of the way to 255, a negative one scales it
 // towards 0: for channel 100, 0.5 gives 178 and -0.5 gives 50. Bits above the low 24 are dropped.
@@ -50,14 +90,7 @@
 std::shared_ptr<qf::TextField> label(const std::string& text, const TextStyle& style, double x, double y, double w,
                                      double h, bool multiline) {
   auto field = std::make_shared<qf::TextField>();
-  qf::TextFormat f;
-  f.font = style.font;
-  f.size = style.size;
-  f.color = style.color;
-  f.bold = style.bold;
-  f.align = style.align;
-  if (style.leading != 0) f.leading = style.leading;
-  field->defaultTextFormat = f;
+  field->defaultTextFormat = formatOf(style);
   field->selectable = false;
   field->mouseEnabled = false;
   field->multiline = multiline;
@@ -73,7 +106,9 @@
 std::shared_ptr<qf::TextField> centredLabel(const std::string& text, const TextStyle& style, double x, double y,
                                             double w, double h) {
   auto field = label(text, style, x, y, w, h);
-  double lineHeight = field->textHeight() + 4;
+  // This comes before the height is measured, since smaller text makes a lower line.
+  shrinkToWidth(*field, style, w);
+  double lineHeight = field->textHeight() + gutters;
   // With h 30 and a lineHeight of 20 the field moves down by 5; text taller than h sticks out
   // equally above and below.
   field->y = y + (h - lineHeight) / 2;
